OverRawPicture gives a null image for some pictures whose pixels are already in a layout it supports, because their headers describe that layout differently. A 32-bit top-down BMP is refused when its compression field says bit fields, even if its masks place red, green and blue as in RGB32 and it declares no alpha. A PAM is refused when its header holds a comment line, one starting with '#'. Both should open in place, without copying, so that artwork need not be rewritten first. Pictures accepted today must give the same image, and masks that do not fit RGB32 must still give null.

The promise of OverRawPicture is about pixels: a BMP whose bytes are those of Qt's RGB32 images, or a PAM of 32-bit RGB_ALPHA pixels, shown without a copy. The checks on the headers are narrower than that promise. Each reader accepts one spelling of its header, and a second valid spelling of the same layout comes back as a null image.

For the BMP the cause is the test Word32(bytes, 30) != 0 in OverBmp. The field at offset 30 is the compression field, and 0 means plain RGB. The value 3, bit fields, does not compress anything either: it says that masks in the header tell which bits of a pixel hold which colour. If those masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the bytes of a pixel are in the same order as in the plain form.

For the PAM the cause is that the loop in OverPam takes its keys straight from header.Token(), which knows about blanks and nothing else. A header line "# icon" yields the token "#", which matches none of the keys and ends in the branch that returns a null image for a key the reader does not know. Yet the PAM format allows lines starting with '#' in the header as comments.

I want to keep the central property, that no pixel is copied. This decides which BMP masks I can accept. Masks in another order would need either a conversion or a different QImage format, while the function promises RGB32 for a BMP. So I compare the three masks with the RGB32 values and refuse anything else, instead of mapping masks to formats.

The position of the masks is convenient. With a 40-byte info header they follow it, and with a longer info header they are fields inside it, but in both cases they start at file offset 54, which is the value of headers. I therefore need no separate case for each header version. I move headers out of OverBmp to namespace scope, so that the new check and the existing bounds use the same constant.

Alpha needs a decision. An info header of 56 bytes or more also has an alpha mask, at offset 66. RGB32 has no alpha channel, so a picture that declares one would silently appear opaque. I refuse such a picture when it uses bit fields, which is also what happens to it now. The plain form does not consult any mask, so nothing changes for it, whatever the length of its info header.

The reads must stay inside the bytes. The existing size test covers only the first 54 bytes, and the three masks end at 66. I run the mask check after the test that refuses offset > bytes.size(), and the mask check itself first requires the pixel offset to be at least 66. Then the three masks lie before the pixels and so within the bytes. It also requires offset - 14 to be no smaller than the info header's size. With 56 bytes or more, that puts the pixels at 70 or later, so the alpha mask can be read too.

Take a BMP two pixels wide and one high, with a 40-byte info header, compression 3, the three RGB32 masks and a pixel offset of 66, 74 bytes in all. Today the compression test sees 3 and the result is null. With the new check, 66 passes the lower bound, 66 - 14 = 52 is not below 40, the masks match, and the alpha mask is not consulted because 40 is below 56. Over receives the last 8 bytes, exactly two pixels of 4 bytes, and the image opens. A pixel stored as 0x60, 0x50, 0x40, 0x00 reads as qRgb(0x40, 0x50, 0x60).

For the PAM I considered letting Token() itself skip comments, but that is too broad. It also reads values and the leading "P7", so a file that starts with a comment before "P7" would suddenly count as a PAM. A separate Key() that passes over comment lines and then calls Token() confines the change to the places where a key is due. Values still go through Token() and Number() as before.

What counts as a comment should be strict as well. A '#' counts only when the character before it is a line feed, so "WIDTH 2 # wide" still hands "#" to the loop as an unknown key and gives null. A comment runs up to the next line feed, so lines ending in a carriage return and a line feed work too. If the bytes end inside a comment, Token() returns an empty text, and the loop refuses it as the end of the bytes.

The end of the header is the delicate part. Pixels() returns bytes_.subspan(at_ + 1), so the position must stay at the end of ENDHDR. Key() skips only what comes before the token it returns, so the position is right there once ENDHDR has been read. A first pixel byte of 0x23, the code of '#', is therefore never mistaken for the start of a comment.

As an example, take the header "P7", "# icon", "WIDTH 1", "HEIGHT 1", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA", "ENDHDR", each on its own line, followed by 4 bytes of pixel. Today the first key is "#" and the result is null. With Key() the first key is WIDTH and the picture opens as one pixel. Without the comment line, both ways read the same keys in the same order.

Existing callers should notice nothing. The program passes in generated PAM icons and a splash BMP, and a picture that opens today has compression 0 or a header without '#' among its keys, so it takes the same path to Over. The comment at the top should mention the additional spellings, and the comment before OverBmp has to stop saying that only the uncompressed value is accepted, since bit fields become valid there.

Tests should pin down both sides. For the BMP, I would check a 40-byte and a 124-byte info header with matching masks, then swapped red and blue masks, a nonzero alpha mask in the longer header, and a pixel offset of 54 with compression 3; the last three must stay null. For the PAM, I would check comments right after "P7", between keys and just before ENDHDR, a first pixel byte of 0x23, a comment before "P7" and a '#' in the middle of a line. The last two must stay null.

@@ -3,7 +3,8 @@
  * the reader: "BM" leads to the BMP one, a first token "P7" to the PAM one, which goes on with the
  * same Header, already past that token. Both check their header, then hand the pixels to Over,
  * which compares the picture's size with the bytes at hand. Whatever fails a check comes back as a
- * null image.
+ * null image. A header may describe the same pixels in more than one way, and the readers take
+ * these too: bit fields in a BMP, when their masks are those of RGB32, and comment lines in a PAM.
  */
 #include "toolkit/RawPicture.h"
 
@@ -22,14 +23,25 @@
     // Stops on the blank after the token, which Pixels() relies on; an empty token means the bytes
     // have run out.
     std::string_view Token() {
-        while (at_ < bytes_.size() && Blank(bytes_[at_])) {
-            ++at_;
-        }
+        SkipBlanks();
         const std::size_t start = at_;
         while (at_ < bytes_.size() && !Blank(bytes_[at_])) {
             ++at_;
         }
         return {reinterpret_cast<const char*>(bytes_.data()) + start, at_ - start};
+    }
+
+    // The next token after any comment lines. Comments are passed over only where a key is due, so
+    // a '#' in a value, or in the pixels after ENDHDR, is never taken for one.
+    std::string_view Key() {
+        SkipBlanks();
+        while (AtComment()) {
+            while (at_ < bytes_.size() && bytes_[at_] != '\n') {
+                ++at_;
+            }
+            SkipBlanks();
+        }
+        return Token();
     }
 
     // A number up to 65535, or -1.
@@ -59,6 +71,17 @@
     }
 
 private:
+    void SkipBlanks() {
+        while (at_ < bytes_.size() && Blank(bytes_[at_])) {
+            ++at_;
+        }
+    }
+
+    // A comment is a whole line: its '#' is the first character after a line feed.
+    [[nodiscard]] bool AtComment() const {
+        return at_ > 0 && at_ < bytes_.size() && bytes_[at_] == '#' && bytes_[at_ - 1] == '\n';
+    }
+
     static bool Blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
     std::span<const unsigned char> bytes_;
@@ -89,13 +112,42 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8U);
 }
 
-// The file header (14 bytes) and at least a BITMAPINFOHEADER (40): 32 bits
-// a pixel, no compression, a negative height (the rows top-down).
+// The file header (14 bytes), then at least a BITMAPINFOHEADER (40).
+constexpr std::size_t infoStart = 14;
+constexpr std::size_t headers = infoStart + 40;
+// The masks for red, green and blue come next, four bytes each. They follow an info header of 40
+// bytes and are part of a longer one, which puts them at the same place either way.
+constexpr std::size_t masksEnd = headers + 3 * 4;
+
+// The values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t plainRgb = 0;  // BI_RGB: no masks to look at
+constexpr std::uint32_t bitFields = 3; // BI_BITFIELDS: the masks tell where each colour is
+
+// Whether the masks of a BMP with bit fields describe the pixels of Qt's RGB32. The pixels' offset
+// must lie within the bytes; the masks are read only if they end before it.
+bool MasksOfRgb32(std::span<const unsigned char> bytes, std::uint32_t offset) {
+    const std::uint32_t infoSize = Word32(bytes, infoStart);
+    if (offset < masksEnd || offset - infoStart < infoSize) {
+        return false;
+    }
+    if (Word32(bytes, headers) != 0x00FF0000U || Word32(bytes, headers + 4) != 0x0000FF00U ||
+        Word32(bytes, headers + 8) != 0x000000FFU) {
+        return false;
+    }
+    // An info header of 56 bytes or more has an alpha mask as well. RGB32 would show such a
+    // picture opaque, so one that declares alpha is refused.
+    return infoSize < 56 || Word32(bytes, masksEnd) == 0;
+}
+
+// 32 bits a pixel, either plain or with the bit fields of RGB32, and a
+// negative height (the rows top-down).
 QImage OverBmp(std::span<const unsigned char> bytes) {
-    constexpr std::size_t headers = 14 + 40;
     // The size test comes first, so that the reads after it stay inside the bytes.
-    if (bytes.size() < headers || Word32(bytes, 14) < 40 || Word16(bytes, 28) != 32 ||
-        Word32(bytes, 30) != 0) {
+    if (bytes.size() < headers || Word32(bytes, infoStart) < 40 || Word16(bytes, 28) != 32) {
+        return {};
+    }
+    const std::uint32_t compression = Word32(bytes, 30);
+    if (compression != plainRgb && compression != bitFields) {
         return {};
     }
     const std::uint32_t offset = Word32(bytes, 10);
@@ -104,6 +156,10 @@
     // The lower bound on height also keeps -height from overflowing; a width of zero or less is
     // left to Over.
     if (offset < headers || offset > bytes.size() || height >= 0 || height < -65535 || width > 65535) {
+        return {};
+    }
+    // Only now is the offset known to lie within the bytes, as the masks' check needs it.
+    if (compression == bitFields && !MasksOfRgb32(bytes, offset)) {
         return {};
     }
     return Over(bytes.subspan(offset), width, -height, 4, QImage::Format_RGB32);
@@ -117,7 +173,8 @@
     std::string_view tuple;
     // Keys may come in any order, and a repeated one replaces the earlier value. One that is
     // missing leaves its -1 or empty text, refused below or, for the width and height, in Over.
-    for (std::string_view key = header.Token(); key != "ENDHDR"; key = header.Token()) {
+    // Comment lines may stand before any key, ENDHDR included.
+    for (std::string_view key = header.Key(); key != "ENDHDR"; key = header.Key()) {
         if (key == "WIDTH") {
             width = header.Number();
         } else if (key == "HEIGHT") {
@@ -129,7 +186,9 @@
         } else if (key == "TUPLTYPE") {
             tuple = header.Token();
         } else {
-            return {}; // a key this reader does not know, or the end of the bytes
+            // A key this reader does not know, a '#' that does not start its line, or the end of
+            // the bytes.
+            return {};
         }
     }
     if (depth != 4 || maximum != 255 || tuple != "RGB_ALPHA") {
